Laying out a math delimiter on its own line is spelled out four times: in the opener and closer of display math, and in the `-d` branches of the opener and closer of inline math. Each copy repeats the order of environment level, delimiter text and line, and each opener must remember to copy the token first. The token preparation before it is repeated too. Please state these steps once for openers and once for closers, so that display math and inline math under `-d` cannot drift apart. Output, nesting levels and diagnostics must stay exactly as they are.

The four public routines `begin_display_math`, `end_display_math`, `begin_inline_math` and `end_inline_math` differ less than their bodies suggest. Inline math under `display_for_inline` is meant to look like display math, yet the code says so only by repeating the display statements with `inline_math_open` or `inline_math_close` in place of the display strings. Whoever changes one copy has to find and change the other by hand.

The opener copies carry the most risk. Each one saves `token_text()` in a `std::string`, calls `math_delimiter_line` with a second string built from `delimiter_text`, and then passes the saved token to `change_environment_level`. The save matters because the token is a view and writing the line may move the text behind it. Today that rule is explained in the inline branch, while the display routine has only a remark that the scanned delimiter names the level. A third caller could easily miss it.

The closers work in the opposite order. They call `change_environment_level(-1, token_text())` first, so that the closer's line stands at the outer level, and only then write the line. No copy of the token is needed for the level, because nothing has been written yet. This asymmetry between openers and closers is real and has to survive, so I do not want one routine that hides it behind a signed argument.

`math_delimiter_line` already has a little of that problem. It takes `math_delta`, computes `sure` for both directions, and then tests `math_delta > 0` to decide whether `sure` is used at all. If I also moved the environment level into it, it would need a second test before the line and a third after it. Two routines, `lay_out_opener` and `lay_out_closer`, each read straight from top to bottom. The price is that `start_token_line`, `out_token` and `end_line_after_command` appear in both, which I accept because what stands around them differs.

Both routines take the conversion string, a `const char*`, instead of finished text. The caller then names only what really varies, which is `display_math_open` against `inline_math_open` and likewise for the closing side. A null pointer there means no conversion, and it goes to `delimiter_text` just as it does now. The conversion into an owned `std::string` moves inside, so the lifetime of the view is no longer the caller's concern.

The preparation before the layout is a second, smaller repetition. Both openers call `squeeze_yytext` and then `give_back_glued_mark`, and both closers set `after_token_hook` to `idle_hook` and then call `squeeze_yytext`. I fold the first pair into `ready_opener` and the second into `ready_closer`. `give_back_glued_mark` has no use apart from its pair, so it becomes the body of `ready_opener` rather than staying as a third helper. These two also serve the running-line branches of inline math, which is why they stay separate from the layout routines.

Take `$$` as a display opener with no math open, `surely_math()` true and `display_math_open` set to `\[`. At present `token` holds `$$`, the line written is `\[`, `math_level` goes from 0 to 1, `math_is_sure` becomes true, and the environment level opened is named `$$`. With `lay_out_opener(display_math_open)` the copied token is again `$$`, the text is again `\[`, and the same calls follow with the same values. The name must not become `\[`, because the level is meant to carry the delimiter as scanned.

Now take the token `$.` as an inline opener under `-d`, assuming `squeeze_yytext` leaves it alone. Its glued mark is the point and `yyleng` is 2, so `yyless(1)` cuts the token to `$` and the point goes back to the scanner. That happens before anything is copied, both now and in `ready_opener`, so the level is named `$` and not `$.`. A closer gives nothing back in either form, and its mark stays part of the token.

The order inside the opener's layout needs care. `sure` has to be read before `start_token_line`, and `math_is_sure` has to be set after `change_math_level(+1)` but before `end_line_after_command(false)`, because the second line end is judged inside the math. For the closer, `change_math_level(-1)` likewise falls between the two line ends. I keep each of these positions and move the comment that explains them above the two routines, since it applies to both.

One statement does change its place slightly. `begin_display_math` clears `inline_math_innermost` after the line is written but before the environment level changes. With the level change inside `lay_out_opener`, the flag is cleared just after it. The flag is local to this file, so `change_environment_level`, which belongs to the nesting code, cannot read it, and the order of these two has no effect. For inline math the flag is still set before the layout begins.

The signatures of the public routines stay as they are. The handlers call `begin_inline_math` and `begin_display_math` without arguments, and the run state calls `reset_math`; none of them needs to know about this. The running-line branch of inline math keeps its own statements, since it writes blanks instead of lines and shares only the preparation with the laid-out form.

Tests should pin down that the output does not move. Useful inputs are a display formula with and without conversion strings, the same formula as inline math under `-d`, an opener with a glued mark such as `$.`, and a closer with one such as `\].`. An unclosed or mismatched delimiter is worth adding with a conversion active, because any report that prints the level's name should still show the scanned delimiter. A pair of cases inside braces would cover the path where `math_is_sure` comes out false.

@@ -43,13 +43,23 @@
     return token.substr(token.size() - 1);
 }
 
+// Readies the current token to be written as an opener.
 // An opener keeps no punctuation mark: after `$` the mark is the formula's
 // first character, so it goes back to the scanner (on the next pass, after a
 // converted or laid-out opener, it would be read apart from it anyway).
-void give_back_glued_mark()
-{
+void ready_opener()
+{
+    squeeze_yytext();
     if (!glued_mark().empty())
         yyless(yyleng - 1);
+}
+
+// Readies the current token to be written as a closer, which keeps its glued
+// mark; a hook still waiting for a command is dropped.
+void ready_closer()
+{
+    after_token_hook = idle_hook;
+    squeeze_yytext();
 }
 
 // Whether the math that the current delimiter opens or closes is surely math
@@ -116,18 +126,36 @@
 namespace {
 
 
-// Writes a math delimiter on a line of its own. The line end before an
+// The two routines below write the current delimiter on a line of its own, for
+// display math and for inline math under -d. The line end before an
 // opener and after a closer lies in text, where TeX would read it as a
 // space; the math level changes between the two line ends, so that each is
 // judged where it stands.
-void math_delimiter_line(const std::string& text, int math_delta)
-{
+
+// The opener's line; what follows it stands one level deeper.
+void lay_out_opener(const char* conversion)
+{
+    // Both are copied first: writing the line may move the token.
+    const std::string token{token_text()};
+    const std::string text{delimiter_text(conversion)};
     const bool sure = surely_math();
     start_token_line();
     out_token(text);
-    change_math_level(math_delta);
-    if (math_delta > 0)
-        math_is_sure = sure;
+    change_math_level(+1);
+    math_is_sure = sure;
+    end_line_after_command(false);
+    // The scanned delimiter names the level, whatever form was written.
+    change_environment_level(+1, token);
+}
+
+// The closer's line, already at the outer level.
+void lay_out_closer(const char* conversion)
+{
+    change_environment_level(-1, token_text());
+    const std::string text{delimiter_text(conversion)};
+    start_token_line();
+    out_token(text);
+    change_math_level(-1);
     end_line_after_command(false);
 }
 
@@ -136,36 +164,26 @@
 // Opens display math: the delimiter on a line of its own, the formula one level deeper.
 void begin_display_math()
 {
-    squeeze_yytext();
-    give_back_glued_mark();
-    const std::string token{token_text()};
-    math_delimiter_line(std::string(delimiter_text(display_math_open)), +1);
+    ready_opener();
+    lay_out_opener(display_math_open);
     inline_math_innermost = false;
-    // The scanned delimiter names the level, whatever form was written.
-    change_environment_level(+1, token);
 }
 
 // Closes display math: the delimiter on a line of its own at the outer level.
 void end_display_math()
 {
-    after_token_hook = idle_hook;
-    squeeze_yytext();
-    change_environment_level(-1, token_text());
-    math_delimiter_line(std::string(delimiter_text(display_math_close)), -1);
+    ready_closer();
+    lay_out_closer(display_math_close);
 }
 
 // Opens inline math: in the running line followed by one blank, or laid out
 // like display math under -d.
 void begin_inline_math()
 {
-    squeeze_yytext();
-    give_back_glued_mark();
+    ready_opener();
     inline_math_innermost = true;
     if (display_for_inline) {
-        // The opener's text names the level; the line written first may move it.
-        const std::string token{token_text()};
-        math_delimiter_line(std::string(delimiter_text(inline_math_open)), +1);
-        change_environment_level(+1, token);
+        lay_out_opener(inline_math_open);
     } else {
         change_math_level(+1);
         out_token(delimiter_text(inline_math_open));
@@ -180,11 +198,9 @@
 // line of its own under -d.
 void end_inline_math()
 {
-    after_token_hook = idle_hook;
-    squeeze_yytext();
+    ready_closer();
     if (display_for_inline) {
-        change_environment_level(-1, token_text());
-        math_delimiter_line(std::string(delimiter_text(inline_math_close)), -1);
+        lay_out_closer(inline_math_close);
     } else {
         // The blank goes inside the math; a closer with no math open (`\)`
         // as a character code) stands in text, where a blank would count.
